The install-record tests under Wine take their starting state for granted. The fixture ignores a failed cleanup, and the engine folder under ProgramData is outside its reach, so an aborted run can leave files there that mislead the next one. Planting has the same gap: if a file or registry value cannot be written, the test carries on, and a check that something is gone can pass because it was never there. Please make these tests clean up what they plant on both sides of a test, and stop with a clear failure when cleaning or planting does not work.

The weakness is in how these tests reach their starting state. RecordTest::clear() removes the four registry entries and C:\rec, but it looks at neither result. The error_code passed to fs::remove_all is there so that a failed delete does not throw out of the fixture, and nothing reads it afterwards. A file that some process still holds open therefore survives the cleanup without a word, and the next test or table row starts on top of it.

RegisterTest has a wider hole. Its engine_dir lies under ProgramData, and the comment beside it says that clear() does not reach it and that a test must remove what it leaves there. PassesOverWhatIsMissing does that with a plain fs::remove_all in the middle of its body. If the process is killed or an exception is thrown before that line, other.dat stays on disk, and the next run inherits it.

That leftover has a concrete effect. Suppose C:\ProgramData\QUARN GAME\other.dat survives an aborted run. KeepsOneUninstallerAndPointsTheEntryAtIt then plants uninstall-engine.exe beside it and registers. The engine file goes, but the folder stays because other.dat is still in it, which is the behaviour the other test expects. The first test plants a lone engine file, so it probably expects the emptied folder to disappear, and it would then fail for a reason unrelated to register_uninstaller. With the folder removed in SetUp, the test starts without other.dat.

Planting is the other half of the same problem. write_file opens an ofstream and streams into it without reporting a failure. set_values does use ASSERT macros, but a fatal GoogleTest failure only returns from the function it occurs in, so the calling test keeps going. The test is marked as failed in that case, yet it continues with a state that is not the one it describes, and the later failures bury the first one.

The silent case is worse. In PassesOverWhatIsMissing, assume that writing uninstall-engine.exe fails. Today nothing complains, register_uninstaller finds no engine file, and EXPECT_FALSE(present(engine_dir / L"uninstall-engine.exe")) passes although nothing was ever deleted. If the file is read back straight after it is written, read_file gives an empty string where "engine" is expected, and the test stops there with the path in the message.

For the fixture, I let clear() attempt every removal first and check afterwards. If I asserted after each step, one stubborn key would keep C:\rec from being deleted at all. The checks then ask whether each key and the folder are still there, rather than trusting return codes, because a missing key or folder is the normal case before a test and must not count as an error. The non-throwing remove_all stays, and its error text goes into the message.

These checks are ASSERTs rather than EXPECTs because of where clear() is called. GoogleTest does not run a test body after a fatal failure in SetUp, so a test with a dirty start never reaches the code it examines. In TearDown the same failure marks the test that left the debris. Two of the entries share a path under different roots, so the message also says which root is meant.

RegisterTest gets its own SetUp and TearDown, which call the RecordTest versions and also clear what lies outside C:\rec. Besides the engine folder, that is the file in which the attrib stand-in records its calls. KeepsOneUninstallerAndPointsTheEntryAtIt currently deletes that file itself with DeleteFileW and ignores the result. It belongs to the same kind of state, because the other RegisterTest cases also call register_uninstaller and may leave records there. I considered adding both paths to RecordTest::clear(), but the lookup tests plant nothing in either place, so the derived fixture is the narrower home.

For planting, I prefer a small helper in RegisterTest to a stricter write_file. write_file belongs to the common test helpers, and other Wine tests may rely on its present behaviour. The helper writes through it, reads the file back and asserts that the bytes match. Comparing content rather than mere presence also catches a short write, and these tests tell the uninstallers apart by their content.

Since a helper's ASSERT does not stop its caller, each planting section ends with a HasFatalFailure() test and a return. One check after the whole group covers clear(), the helper and set_values together, and it reads better than wrapping each call in ASSERT_NO_FATAL_FAILURE. In the two loops the check cannot trip over an earlier row, because a fatal failure in an earlier row has already ended the test. Non-fatal EXPECT failures do not count, so the remaining rows still run after one of those.

The lookup table needs one more adjustment. A failure raised inside clear() or set_values() carries no row name, because c.name is streamed only into the comparisons. A SCOPED_TRACE at the top of the loop puts the name on every failure in the row, so the three explicit uses become redundant. The case where this matters most is a row whose expected value is nullopt. Today, if its values cannot be planted, find_installation probably returns nullopt as well, and the row's own comparison agrees for the wrong reason. With the early return, that comparison is not reached.

The second half of PassesOverWhatIsMissing rests on two unstated conditions. It removes the entry and then expects registration not to create it, and its comment claims that uninstall.exe is still in place. If the key survived remove_key, the final check would blame register_uninstaller. If the uninstaller had vanished, the check would pass without proving anything. I assert both conditions just before the call. The first call has just pointed the entry at uninstall.exe, and the header promises that only when the file is there, so the content "kept uninstaller" should still be found.

The engine folder still has to go between the two halves of that test, so the second call keeps meeting no engine folder. Using the fixture's own cleanup there gives the same state and reports a failure instead of throwing. It also drops the attrib record, which this test does not read.

No new test case is needed, since the change concerns the conditions under which the present cases are meaningful. What has to hold is that the existing expectations keep their values and that the added assertions pass in a healthy prefix. The one result worth watching on the first run is the check on the 32-bit view key: delete_tree should remove it like the others, but until now nothing has looked.

@@ -26,16 +26,25 @@
 };
 
 // Clears both before and after each test, so leftovers from an aborted run cannot be found as an
-// installation, and a test stopped by an ASSERT leaves nothing for the next one.
+// installation, and a test stopped by an ASSERT leaves nothing for the next one. Whatever cannot be
+// cleared is a fatal failure; in SetUp that keeps the test body from running on top of it.
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+    // Removes everything first and checks afterwards, so that one stubborn leftover does not keep
+    // the others from going.
     static void clear() {
         for (const auto& e : kAllEntries) remove_key(e.root, e.path);
         std::error_code ec;
-        // The error_code overload keeps a failed delete from throwing out of the fixture.
+        // The error_code overload keeps a failed delete from throwing out of the fixture; the check
+        // below reports it instead.
         fs::remove_all(L"C:\\rec", ec);
+        for (const auto& e : kAllEntries) {
+            ASSERT_FALSE(key_exists(e.root, e.path))
+                << (e.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << e.path << " is still there";
+        }
+        ASSERT_FALSE(present(L"C:\\rec")) << "C:\\rec is still there: " << ec.message();
     }
 };
 
@@ -108,19 +117,24 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the row in the failures of clear() and set_values() as well.
+        SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each row has to drop the entries and folders of
         // the row before it.
         clear();
         for (const wchar_t* f : c.folders) fs::create_directories(f);
         for (const auto& p : c.entries)
             set_values(kAllEntries[p.entry].root, kAllEntries[p.entry].path, p.values, p.type);
+        // An ASSERT inside clear() or set_values() only leaves that function. Going on would look
+        // up something other than what the row describes.
+        if (HasFatalFailure()) return;
         const auto got = find_installation();
         // This has to be an ASSERT: once both sides agree, a found record also means that
         // c.expected holds one, and the dereferences below are valid.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_EQ(got->version, c.expected->version) << c.name;
-            EXPECT_EQ(got->folder, c.expected->folder) << c.name;
+            EXPECT_EQ(got->version, c.expected->version);
+            EXPECT_EQ(got->folder, c.expected->folder);
         }
     }
 }
@@ -129,30 +143,51 @@
 protected:
     // Done once for the suite, before any test body can make register_uninstaller start attrib.
     static void SetUpTestSuite() { ASSERT_TRUE(replace_system_tool("attrib", build_file("QUARN_STANDIN_TOOL"))); }
+    void SetUp() override {
+        RecordTest::SetUp();
+        clear_outside();
+    }
+    void TearDown() override {
+        clear_outside();
+        RecordTest::TearDown();
+    }
+    // Removes what these tests leave outside C:\rec, where clear() does not reach.
+    void clear_outside() {
+        std::error_code ec;
+        fs::remove_all(engine_dir, ec);
+        DeleteFileW(attrib_calls.c_str());
+        ASSERT_FALSE(present(engine_dir)) << path_text(engine_dir) << " is still there: " << ec.message();
+        ASSERT_FALSE(present(attrib_calls)) << path_text(attrib_calls) << " is still there";
+    }
+    // Writes a file and reads it back, because write_file does not report a failure and a file that
+    // was never there would pass for one that was removed. The ASSERT only leaves this function, so
+    // a test asks HasFatalFailure() once it has planted everything.
+    static void plant_file(const fs::path& p, const std::string& bytes) {
+        write_file(p, bytes);
+        ASSERT_EQ(read_file(p), bytes) << "could not plant " << path_text(p);
+    }
     const fs::path dir = L"C:\\rec\\QUARN GAME";
-    // This lies outside C:\rec, so clear() does not reach it: a test that leaves something here
-    // must remove it itself.
     const fs::path engine_dir = path_from(get_env("ProgramData").value_or("C:\\ProgramData")) / L"QUARN GAME";
+    // Where the attrib stand-in records its calls. A call recorded earlier would be counted with
+    // those of the running test, so the file is cleared like the engine folder.
+    const fs::path attrib_calls = tool_calls_file(system_folder(), "attrib");
 };
 
 // The fresh uninstaller must take over the name uninstall.exe, replacing the previous one, and the
 // command in the entry must follow it. The distinct file contents show which of the two survived,
 // which the name alone could not.
 TEST_F(RegisterTest, KeepsOneUninstallerAndPointsTheEntryAtIt) {
-    write_file(dir / L"uninstall.exe", "previous uninstaller");
-    write_file(dir / L"QuarnGame-Uninstall.exe", "fresh uninstaller");
-    write_file(dir / L"_uninstall.exe", "hidden leftover");
+    plant_file(dir / L"uninstall.exe", "previous uninstaller");
+    plant_file(dir / L"QuarnGame-Uninstall.exe", "fresh uninstaller");
+    plant_file(dir / L"_uninstall.exe", "hidden leftover");
     // The hidden attribute sets up the attrib call that is checked at the end.
-    SetFileAttributesW((dir / L"_uninstall.exe").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    write_file(engine_dir / L"uninstall-engine.exe", "engine");
+    ASSERT_TRUE(SetFileAttributesW((dir / L"_uninstall.exe").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    plant_file(engine_dir / L"uninstall-engine.exe", "engine");
     set_values(HKEY_LOCAL_MACHINE, kNewEntry,
                {{"DisplayName", "QUARN GAME"},
                 {"UninstallString", "\"C:\\rec\\QUARN GAME\\QuarnGame-Uninstall.exe\""},
                 {"QuietUninstallString", "\"C:\\rec\\QUARN GAME\\QuarnGame-Uninstall.exe\" /S"}});
-    const fs::path attrib_calls = tool_calls_file(system_folder(), "attrib");
-    // A call recorded earlier would otherwise be counted with this run's and spoil the exact
-    // comparison below.
-    DeleteFileW(attrib_calls.c_str());
+    if (HasFatalFailure()) return;
 
     register_uninstaller("C:\\rec\\QUARN GAME");
 
@@ -174,10 +209,11 @@
 TEST_F(RegisterTest, PassesOverWhatIsMissing) {
     // Only the kept uninstaller, no quiet value, an engine folder that still holds something else, and
     // a folder given with a trailing backslash.
-    write_file(dir / L"uninstall.exe", "kept uninstaller");
-    write_file(engine_dir / L"uninstall-engine.exe", "engine");
-    write_file(engine_dir / L"other.dat", "keep");
+    plant_file(dir / L"uninstall.exe", "kept uninstaller");
+    plant_file(engine_dir / L"uninstall-engine.exe", "engine");
+    plant_file(engine_dir / L"other.dat", "keep");
     set_values(HKEY_LOCAL_MACHINE, kNewEntry, {{"UninstallString", "old"}});
+    if (HasFatalFailure()) return;
 
     register_uninstaller("C:\\rec\\QUARN GAME\\");
 
@@ -187,12 +223,16 @@
     // The engine file goes but its folder stays, because other.dat is still in it.
     EXPECT_FALSE(present(engine_dir / L"uninstall-engine.exe"));
     EXPECT_TRUE(present(engine_dir / L"other.dat"));
-    fs::remove_all(engine_dir);
+    // The second call below meets no engine folder at all.
+    clear_outside();
+    if (HasFatalFailure()) return;
 
     // Without the entry nothing is created.
     remove_key(HKEY_LOCAL_MACHINE, kNewEntry);
+    ASSERT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kNewEntry));
     // uninstall.exe is still in place here, so the missing entry is the only thing that can hold
     // the registration back.
+    ASSERT_EQ(read_file(dir / L"uninstall.exe"), "kept uninstaller");
     register_uninstaller("C:\\rec\\QUARN GAME");
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kNewEntry));
 }
@@ -221,11 +261,14 @@
         SCOPED_TRACE(c.name);
         clear();
         fs::create_directories(dir);
-        if (c.previous) write_file(dir / L"uninstall.exe", c.previous);
-        if (c.fresh) write_file(dir / L"QuarnGame-Uninstall.exe", "fresh uninstaller");
-        write_file(dir / L"_uninstall.exe", "hidden leftover");
+        if (c.previous) plant_file(dir / L"uninstall.exe", c.previous);
+        if (c.fresh) plant_file(dir / L"QuarnGame-Uninstall.exe", "fresh uninstaller");
+        plant_file(dir / L"_uninstall.exe", "hidden leftover");
         set_values(HKEY_LOCAL_MACHINE, kNewEntry,
                    {{"UninstallString", installer_command}, {"QuietUninstallString", installer_quiet}});
+        // Also covers clear(): an uninstaller left from the round before would make this another
+        // case.
+        if (HasFatalFailure()) return;
         // Declared outside the if so that the handle stays open across the register_uninstaller
         // call; inside it, the file would be released too early and could be moved.
         OwnedHandle held;
